When the host refuses the generated point of a two-vertex circle, the conversion carries on as if the point had been added. The feature then refers to a point that the output file does not hold, and the user hears nothing. Such a circle should keep its own two vertices, the user should be told which circle is affected, and a refused point's name should come back empty.

`AddGeneratedPoint` calls `m_host.AddPoint` and drops the answer. It then counts the point and copies `record.name` into `name`, whether or not the host took the record. The circle branch of `WriteEpswFeature` copies that name over `refs[0].name` unconditionally. After a refusal, the first vertex therefore names a point that is not in the file, and the centre's own name, which was valid, is lost. The host interface says that positive results mean success, so the information needed to notice this is already there.

`AddGeneratedPoint` returns `void`, and its declaration should stay as it is, so the refusal has to travel through what the function already hands back. I clear `record.name` when `AddPoint` does not answer with a positive value, and the existing `memcpy` then passes on an empty name. An empty name is a fair signal, because a generated name normally starts with the prefix character, `T` by default. I could ask `PointExists` after the call instead, but that costs one more host call for every circle to learn what `AddPoint` has just said.

Take a circle with its centre A at east 100, north 100 and its second vertex B at east 103, north 104. The reflected point is east 97, north 96, and say it is named T5. If the host refuses T5, the present lines still put T5 into `refs[0]`, so the feature refers to T5 and B although T5 does not exist. With the new lines `name` comes back empty, `refs[0]` keeps A, and the feature refers to A and B. When the host accepts T5, the feature refers to T5 and B, as it does today.

Keeping A and B is not a perfect result. The host reads the two vertices as the ends of a diameter, so the circle gets a diameter of 5 instead of 10. I still prefer this to leaving the feature out, because both points are real and the circle can be found and corrected by hand. It must not happen silently, though, so a message names the refused point, the feature number and the `.cor` line. For feature 3 at line 12 it reads "can't add point T5: circle feature 3 (.cor line 12) is written at half its size!!". It appears once per affected circle, so a host that refuses many points produces many messages. I accept that, since each one identifies a different circle to repair.

`m_nPointsWritten` still goes up after a refusal, because it counts calls made, whatever the host answered. The number also stays used up, since `m_nPointNo` is set before the call. A test should use a fake host whose `AddPoint` returns 0 and write a two-vertex circle. It should check that the feature keeps both original names, that exactly one message is shown, and that the point count is 1. A second case with a positive answer should check that the generated name is used and no message appears.

@@ -95,7 +95,19 @@
       generated.north = 2 * first.north - second.north;
       char name[dz::kNameWidth];
       AddGeneratedPoint(name, generated);
-      dz::copyFieldFrom(refs[0].name, sizeof refs[0].name, name);
+      if (name[0] != '\0') {
+        dz::copyFieldFrom(refs[0].name, sizeof refs[0].name, name);
+      } else {
+        // The host refused the point. The feature keeps its own two vertices
+        // then, rather than run through a point that the file does not hold.
+        // The host takes them for the two ends of a diameter, so the circle
+        // comes out at half its size, and the user is told which one it is.
+        const std::string point = std::string(1, m_chPointPrefix) + std::to_string(m_nPointNo);
+        m_messages.ShowMessage("can't add point " + point + ": circle feature " + std::to_string(m_nFeatureNo) +
+                                   " (.cor line " + std::to_string(m_nFeatureLine) +
+                                   ") is written at half its size!!",
+                               ui::kMbOk);
+      }
     }
   }
 
@@ -118,8 +130,12 @@
   const std::string_view text = dz::claimFreePointName(m_host, m_hFile, m_pointNamer, number);
   m_nPointNo = number;
   dz::copyName(record.name, text);
-  m_host.AddPoint(m_hFile, &record, 1);
+  const bool added = m_host.AddPoint(m_hFile, &record, 1) > 0;
   ++m_nPointsWritten;
+  // A refused point is not in the file: its name is cleared, so that the
+  // caller gets an empty one and lets no feature refer to it. The number
+  // stays used up.
+  if (!added) std::memset(record.name, 0, sizeof record.name);
   std::memcpy(name, record.name, dz::kNameWidth);
 }
 
